DecimEdgeHeap pops in cost order only when edges are added, then built once, then popped. An edge added after the build gets no key and comes out at the wrong time. A pop before the build ignores the costs of the collected edges. Building again, or building after an early insert, keeps some edges at costs they no longer have. In these cases pops should follow present costs, with ties in the existing order or in order of arrival on a rebuild. The verbose sorting line should count all edges held.

The heap orders its edges by a 64-bit key: the cost's bit pattern in the high half and a sequence number in the low half. While it is collecting, add pushes a node with key 0 into waiting_, and build later replaces these zeros with real keys. That works for the plain sequence of add, build and pop. The trouble is that neither add nor popMin looks at built_, so a call out of that sequence is accepted and then treated as if the zeros were real keys.

Take a built heap with two edges of cost 1 and 3, both already in nodes_, and add an edge of cost 2. Today the new node goes to waiting_ with key 0. popMin looks at waiting_ only once nodes_ is empty, so the pops come out as 1, 3, 2. If add hands the edge to insert once the heap is built, the edge is placed by its present cost and the pops are 1, 2, 3.

Popping too early has the same cause. With edges of cost 3 and 1 added and no build, popMin finds nodes_ empty and calls refill on two nodes whose keys are both 0. Nothing separates them, so the edge of cost 3 comes out first. I want popMin to build when the heap is still collecting and waiting_ holds something, after which cost 1 comes out first. If waiting_ is empty, I leave the path alone: a heap filled only through insert already has real keys in nodes_ and needs no build.

The alternative for the early pop is to return null, but null already means the heap is empty, and a caller that loops until null would silently drop the collected edges. Building on demand gives the answer the caller asked for. The visible side effects are that such a pop ends collecting and prints the build messages when verbose_ is set.

Sending late edges to insert has a consequence for build. Today build assigns fresh keys to the nodes in waiting_ only, then appends nodes_ with the keys they already carry. Suppose edges A and B have costs 1 and 2, the heap is built and both sit in nodes_. A's cost then changes to 5 and build runs again. A still pops first, because its old key survives. The same happens to an edge inserted before the first build whose cost changes before that build. If late edges land in nodes_ and their costs are computed afterwards, this matters even more, so build has to read the cost of every edge it holds.

Ties need care when everything is keyed again. On a rebuild, the position of a node in waiting_ or nodes_ says nothing about when it arrived, but the low 32 bits of its key do. I therefore put nodes_ in front of waiting_ and, if the heap was built, sort the whole list by those low bits before assigning numbers. On a first build only the nodes that came from nodes_ have keys, so only that prefix is sorted and the build list keeps its own order behind it. Early inserts already take their numbers before the build list does, so equal costs resolve as they do now. The comment calls those numbers later, which is wrong, so I correct it too.

Since every node gets a new key, numbering can start again from 0. That replaces the check that calls renumber when the numbers would run out during the build. nodeOf still handles running out during ordinary insertions. After such a renumbering the low bits follow cost order rather than arrival, so a later rebuild breaks ties by that order, which I accept for a case that takes more than four billion keys.

Allocation failure deserves a check, because the header promises std::bad_alloc. The first step that can fail is the insertion at the front of waiting_, and it runs while nodes_ is still intact. After that nodes_ gives up its room and built_ goes to false, so if refill cannot get memory, waiting_ still holds every edge and the next popMin builds again. popMin takes nothing before the build has succeeded.

destroy leaves built_ as it is, and I keep that, because callers may read built() after it. Edges added after destroy are then inserted one by one, and a following build reads their costs at that point. The model collects edges with add and later calls build, so a reused model probably takes this route; it should end with the same order as a fresh one. The price is a sort by arrival on a rebuild, whereas a first build with no early inserts sorts nothing extra.

Tests should pin the three small examples: 1, 2, 3 after a late add, cost 1 first when popping before a build, and B before A after a rebuild. I would also cover equal costs across a rebuild, an early insert whose cost changes before the first build, and destroy followed by add, a cost change and build. The verbose line changes slightly as well: it prints count(), so it includes edges outside waiting_, and it is the same number as before on a first build without early inserts.

@@ -211,7 +211,15 @@
   threshold_ = waiting_.empty() ? UINT64_MAX : waiting_.front().key;
 }
 
-void DecimEdgeHeap::add(DecimEdge* edge) { waiting_.push_back({0, edge}); }
+// Once built, every waiting node needs a key of its own: a late edge is
+// placed by its present cost instead of joining the list without one.
+void DecimEdgeHeap::add(DecimEdge* edge) {
+  if (built_) {
+    insert(edge);
+    return;
+  }
+  waiting_.push_back({0, edge});
+}
 
 void DecimEdgeHeap::reserveBuild(int n) {
   const size_t need = waiting_.size() + size_t(std::max(n, 0));
@@ -261,16 +269,28 @@
   heapify();
 }
 
-// The build list gets its keys where it lies; edges inserted before the
-// build (later numbers) join it, and the cheapest share of all goes to the
-// heap.
+// The build list gets its keys where it lies, behind the edges inserted
+// before the build (earlier numbers), and the cheapest share of all goes to
+// the heap.  A build after the first makes one list of everything held, in
+// order of arrival.  Either way each edge is placed by its present cost,
+// not by the cost it had when it was last given a key.
 void DecimEdgeHeap::build() {
-  if (verbose_) std::printf("Heap: sorting... (%d)\n", int(waiting_.size()));
-  // Numbers for the whole list at once: no renumbering part-way through it.
-  if (nextSequence_ + waiting_.size() > std::numeric_limits<uint32_t>::max()) renumber();
+  if (verbose_) std::printf("Heap: sorting... (%d)\n", count());
+  const size_t inserted = nodes_.size();
+  waiting_.insert(waiting_.begin(), nodes_.begin(), nodes_.end());
+  // Only a share comes back to the heap: its old room is let go.
+  std::vector<Node, LineAllocator>().swap(nodes_);
+  // The nodes that have keys already go by their sequence numbers, the low
+  // halves; a list still collecting has none and is in order as it lies.
+  const auto keyedEnd = built_ ? waiting_.end() : waiting_.begin() + std::ptrdiff_t(inserted);
+  std::sort(waiting_.begin(), keyedEnd,
+            [](const Node& a, const Node& b) { return uint32_t(a.key) < uint32_t(b.key); });
+  // Collecting again until the heap is filled: should that fail, the list
+  // still holds every edge and the next pop builds anew.
+  built_ = false;
+  // Every edge gets a new number, so the numbers start again.
+  nextSequence_ = 0;
   for (Node& n : waiting_) n = nodeOf(n.edge);
-  waiting_.insert(waiting_.end(), nodes_.begin(), nodes_.end());
-  nodes_.clear();
   // Keys are unique, so the pops follow (cost, sequence) whatever the
   // arrangement: a bottom-up heapify in linear time replaces the sort.
   if (!waiting_.empty()) refill();
@@ -322,6 +342,8 @@
 }
 
 DecimEdge* DecimEdgeHeap::popMin() {
+  // A list still collecting has no keys to pop by: the pop ends collecting.
+  if (!built_ && !waiting_.empty()) build();
   if (nodes_.empty()) {
     if (waiting_.empty()) return nullptr;
     refill();
@@ -364,6 +386,8 @@
 }
 
 void DecimEdgeHeap::destroy() {
+  // A built heap stays built: edges added from here on are inserted, and
+  // the next build reads the costs they have by then.
   std::vector<Node, LineAllocator>().swap(nodes_);
   std::vector<Node>().swap(waiting_);
   threshold_ = UINT64_MAX;
